`FaceOfPixelSize` is meant to return the largest face that is at most the requested size, or the smallest face when every face is larger. Today it does so only if the first entry of `GlyphFaces` is the smallest. With any other first entry, a small request can get a face that is too large although a fitting or smaller one exists, so labels are drawn and measured too big. The choice should follow the documented rule whatever the order of the table. Results for a table that starts with its smallest face must not change.

`FaceOfPixelSize` starts with `chosen` pointing at `GlyphFaces[0]` and replaces it only by a face whose `pixelSize` is at most `pixels` and also greater than `chosen->pixelSize`. The second condition is meant to find the largest fitting face, but it compares against the first entry even when that entry does not fit. A first entry larger than the request therefore blocks every smaller face, including the ones that would be right.

The fallback has the same cause. When no face is at most `pixels`, nothing passes the first condition and the first table entry comes back, as the comment in the function says. The header promises something else: a size below all faces gets the smallest face. The two agree only when the first entry happens to be the smallest. The header states an order for the `kerns` of a face, but it states none for `GlyphFaces`, so this function rests on an assumption that nobody has written down.

The generated table probably lists its faces in ascending order, in which case today's results are right. I still have to check that, but the fix does not depend on it. The order of that table is decided by the generator, and a harmless-looking reordering there would change which bitmaps the canvases draw and how wide they measure text, with no error anywhere. Both the raster and the vector canvas measure their text with a chosen face, so the wrong face would shift the layout as well as the glyphs.

Take a table ordered 43, 11, 21, 32 and a request for 32 pixels. The present code starts at 43, and no later face is greater than 43, so it returns the 43-pixel face although an exact match exists. Under the new code the 11-pixel face replaces 43 because it fits and 43 does not, then 21 replaces 11, and then 32 replaces 21, so the result is 32. For the fallback, take a table ordered 21, 11 and a request for 8 pixels. The present code returns 21, while the new code finds that neither face fits and takes 11, the smaller of the two.

I put the rule into one comparison, `ServesBetter`, which says whether a candidate suits the request better than the face chosen so far. If exactly one of the two fits, the fitting one wins. If both fit, the larger one wins, and if neither fits, the smaller one wins. These cases cover every pair, so a single pass that always keeps the better face ends with the documented one in any order. The loop can then start at index 1, since entry 0 is already the initial choice.

One alternative is to declare that `GlyphFaces` is ascending and keep the loop as it is. That would move the burden to the generator and its reviewers, and this function still could not notice a broken promise. Another is to find the smallest face in a first pass and the largest fitting one in a second. That works too, but it splits one rule over two loops, and the table is too small for a search structure to be worth having.

For a table that starts with its smallest face the results stay as they are. If that face fits, both versions pick the largest fitting one, and if it does not fit, nothing does and both return it. Two entries of equal size still resolve to the earlier one, because both size comparisons in `ServesBetter` are strict. As before, the function needs at least one entry in the table.

A test can reach only the real table, since `FaceOfPixelSize` takes no table as an argument. It is worth asking for each size from 1 to 1024, the range that `FontPixelSize` can produce, and comparing the result with an expectation computed from `GlyphFaces` by the header's rule. Such a test passes today if the table is ascending, and it would keep guarding the rule if the generator ever changed the order. The comment about the first table entry becomes false, so it has to be replaced as part of the same work.

@@ -7,6 +7,7 @@
 namespace {
 
 // Converts point sizes to pixel sizes, picks a glyph face by pixel size, and measures text.
+// The face choice looks at every entry of GlyphFaces and does not rely on their order.
 // Kerning is found by binary search in a face's pair table. TextAdvance and FittingPrefix both
 // measure through LayOutText, which adds the kerning between neighbouring characters.
 // FittingPrefix lays the text out once, keeps every prefix's advance, then tries lengths from the
@@ -14,6 +15,23 @@
 constexpr std::int64_t DotsPerInch = 96;
 constexpr std::int64_t PointsPerInch = 72;
 constexpr std::int64_t MaxFontPixels = 1024;
+
+// Whether candidate suits a request for pixels better than chosen does. A face fits when it is at
+// most pixels large:
+// - a face that fits beats one that does not,
+// - of two that fit, the larger one is better,
+// - of two that do not fit, the smaller one is better.
+// Faces of equal size are never better than each other, so the earlier table entry is kept.
+bool ServesBetter(const GlyphFace& candidate, const GlyphFace& chosen, std::int32_t pixels)
+{
+    const bool candidateFits = candidate.pixelSize <= pixels;
+    const bool chosenFits = chosen.pixelSize <= pixels;
+    if (candidateFits != chosenFits)
+        return candidateFits;
+    if (candidateFits)
+        return candidate.pixelSize > chosen.pixelSize;
+    return candidate.pixelSize < chosen.pixelSize;
+}
 
 } // namespace
 
@@ -26,10 +44,11 @@
 
 const GlyphFace& FaceOfPixelSize(std::int32_t pixels)
 {
-    // If no face is at most pixels, the first table entry is returned.
+    // The first entry is only a starting point: it may be larger than pixels while a later one
+    // fits. If no face is at most pixels, the smallest face is returned.
     const GlyphFace* chosen = &GlyphFaces[0];
-    for (std::size_t i = 0; i < GlyphFaceCount; ++i)
-        if (GlyphFaces[i].pixelSize <= pixels && GlyphFaces[i].pixelSize > chosen->pixelSize)
+    for (std::size_t i = 1; i < GlyphFaceCount; ++i)
+        if (ServesBetter(GlyphFaces[i], *chosen, pixels))
             chosen = &GlyphFaces[i];
     return *chosen;
 }
